FormatSignedNumberW is meant to print a negative value with its minus sign, but in base 8 and base 16 the value comes out as its 32-bit pattern with no sign: -5 in hex reads fffffffb. Zero padding goes wrong as well, because the zeros land before the sign, so -5 at width 4 reads 00-5. Negative values should carry a minus sign in octal and hex as in decimal, and zeros should stand between the sign and the digits. Other fill characters stay in front of the sign, and zero and positive values print as they do today.

FormatSignedNumberW sets up a wide stream through PrepareNumberStream and then writes value as the int32_t it is. In base 10 that gives a minus sign. In base 8 and 16 it does not, because the standard stream converts a negative int to unsigned before printing it in octal or hex. The function therefore keeps its promise in one base out of three, while the description in the header says without qualification that a negative value gets its minus sign.

The second problem is the padding. The stream is right-adjusted by default, so the fill goes in front of everything, including the sign. The present comment describes this for a fill of '*', where "**-5" is a sensible column entry. With a fill of '0' the same rule gives "00-5", which no longer reads as a number. Zeros are the one fill that looks like part of the number, so they are the one fill that needs a different place.

Setting std::internal on the stream would repair the zero padding in base 10, but it does nothing for octal and hex, where the stream never produces a sign at all. The sign has to come from this code in those bases. Once it does, it is simpler to treat the three bases alike: print the magnitude as unsigned digits, then put the sign and the padding around them. PrepareNumberStream still selects the base, and it gets width 0 for negative values because the stream does not know about the sign that follows. A small template, AddMinusSign, does the rest.

Take -5 at width 4 with a fill of '0'. In base 10 the present lines give "00-5" and the new ones give "-005". In base 16 the present lines give "fffffffb", which is already wider than 4, and the new ones also give "-005". For -8 in base 8 at width 1, the present result is "37777777770" and the new one is "-10". With a fill of '*', -5 at width 4 in base 10 stays "**-5", since AddMinusSign puts any fill except '0' before the sign.

The lowest int32_t needs care, because its magnitude does not fit in an int32_t and negating it there is undefined. I convert to uint32_t first and subtract from 0u, which is well defined and gives 2147483648. The results are "-2147483648" in base 10 and "-80000000" in base 16. A width that is zero or negative counts as no padding, and a result that already reaches the width is never cut, so the padding length cannot wrap around.

Values from zero upwards go to FormatNumberW. It is declared to print the value as an unsigned 32-bit number with the same width, fill and base rules, and for these values the signed and unsigned readings are equal. Their text therefore should not change, and the new code for the sign stays confined to the negative case.

Existing callers should be unaffected in practice. The buffer state text uses width 2 with a zero fill in base 10, and a negative number already takes at least two characters there, so no zeros are ever inserted. The legacy migration uses width 1 in base 10 for a running number, where padding plays no part either. Both signatures and names stay as they are. Code that wants the bit pattern of a negative value in hex still has FormatNumberW for it.

A test should pin down the negative cases in each base: -5 in hex as "-5", -8 in octal as "-10", and the lowest int32_t in both decimal and hex. It should check "-005" and "**-5" side by side at width 4, because the difference between the two fills is deliberate. It should also include a width smaller than the text, and a zero and a positive value with zero padding, such as 5 at width 4 giving "0005", to show that the results without a sign are unchanged.

@@ -4,7 +4,8 @@
  * text, so the named pairs are short chains over MultiByteToWideText and WideToMultiByteText.
  * Those two work with explicit lengths, while WideToAnsi and AnsiToWide rely on the terminator. A
  * failed conversion gives an empty text, which callers cannot tell from empty input. No state is
- * kept between calls.
+ * kept between calls. A number printed as signed carries its minus sign in base 8 and 16 as well
+ * as in base 10.
  */
 #include "base/TextConv.h"
 
@@ -59,6 +60,18 @@
     } else {
         out << std::dec;
     }
+}
+
+// Puts a minus sign before the digits and pads the whole to the width. Zeros go between the sign
+// and the digits ("-005"), since in front of the sign they would no longer read as a number; any
+// other fill goes in front of the sign ("**-5"). A text that reaches the width is not padded.
+template <typename Char>
+std::basic_string<Char> AddMinusSign(const std::basic_string<Char>& digits, int width, Char fill) {
+    const std::basic_string<Char> sign(1, Char('-'));
+    const size_t used = sign.size() + digits.size();
+    const size_t wanted = static_cast<size_t>(std::max(width, 0));
+    const std::basic_string<Char> padding(wanted > used ? wanted - used : 0, fill);
+    return fill == Char('0') ? sign + padding + digits : padding + sign + digits;
 }
 
 }  // namespace
@@ -282,10 +295,17 @@
 }
 
 std::wstring FormatSignedNumberW(const int32_t& value, int width, wchar_t fill, int base) {
+    if (value >= 0) {
+        return FormatNumberW(value, width, fill, base);
+    }
+    // The stream would print a negative value as its 32-bit pattern in base 8 and 16, so only the
+    // magnitude goes through it. The negation is done unsigned, because the lowest int32_t has no
+    // positive counterpart.
+    const uint32_t magnitude = 0u - static_cast<uint32_t>(value);
     std::wostringstream out;
-    PrepareNumberStream(out, width, fill, base);
-    // Written without the unsigned cast. Padding goes before the sign: -5 at width 4 with a fill
-    // of '*' gives "**-5" in base 10.
-    out << value;
-    return out.str();
-}
+    // Width 0, because the padding has to take the sign into account: -5 at width 4 gives "-005"
+    // with a fill of '0' and "**-5" with a fill of '*', in each base.
+    PrepareNumberStream(out, 0, fill, base);
+    out << magnitude;
+    return AddMinusSign(out.str(), width, fill);
+}
